The letter label tests leave two promises unproven. The end checks say that letters come to rest so that another animation can follow, yet each row takes its label off the scene and a fresh one is used for the next. The runners' completion is not checked with an action that takes time, so a completion tied to the last start instead of the last end would go unnoticed. The tests should cover timed runs, runs and animations that follow each other on one label, and a reverse run that keeps its label.

The end checks of the animation table carry their own motive in a comment: each letter has to finish at home, full size, opaque, white, at order 0 and with no action left, "so that another animation can follow". Directly after those checks the row calls `l->removeFromParent()`. The condition for a second animation is therefore checked, but a second animation is never started on the same label. The promise is only inferred from the state of the letters.

That inference has a hole. The checks read position, scale, opacity, colour, z-order and the number of running actions, but they do not read rotation. `animateInSpin` turns the label by two full turns and its letters by the same amount the other way, so both keep a non-zero rotation afterwards. The text looks upright, yet the label is not in the state in which it was made. Whether the next animation copes with that is worth a direct check.

The second gap concerns the runners. Their table lists start frames such as 1, 6, 12, 18 and 24. The action used there is probably one that takes no time, because the table is about the frame in which each letter's turn comes. With such an action the last start and the last end fall into the same frame. A completion wrongly tied to the start of the last copy would look exactly like a correct one.

A timed action separates the two moments. I use a `MoveBy` of 0.2 s, which is 12 frames, and the usual spread of 0.4 s. In the sequential case the last letter waits 24 frames and lands at about frame 36. If the completion were tied to the last start, it would have run around frame 24. A look at frame 34 therefore has to find zero completions and the label still on the scene, and a look at frame 38 has to find exactly one completion.

I keep the looks two frames away from the due frame on both sides. The frame-exact schedule is already the subject of the existing table, and the new test asks a different question, namely whether the runner waits for the end. Sums of float durations can tip a step into a neighbouring frame, and a failure of that sort would say nothing about waiting. At frame 34 the last letter has covered about 10 of its 12 units, which clearly differs from both its home and its target.

The same look also says something about the other letters. In the staggered cases the letter before the last one starts at frame 18 and lands at frame 30, so at frame 34 every letter except the last should stand at its target. In the case with all letters at once, every wait is 0 and all five are still moving at frame 10. Comparing each wait with the largest one covers both situations with a single loop, so no case needs its own branch.

I create the `MoveBy` once, before the loop, and hand the same object to every run. The runners are documented to give each letter a copy of the action, and sharing the object relies on exactly that. If a runner started the given object itself, the progress of one run could leak into the next or five letters could compete for one action. A fresh action for each case would hide that mistake.

For removal I let both staggered cases take the label off the scene, while the case with all letters at once keeps it. In the staggered cases the other letters have landed several frames before the removal, so their final positions are well defined. With all letters at once they land in the same frame as the letter that triggers the removal, and the result would depend on the order in which the action manager steps them. I do not want this test to rest on that order.

After the loop, one label goes through all three runners in turn, with neither a completion nor a removal asked for. Each run lifts the letters by 12 units, so they must end 36 units above home with no action left, and the label must still have its parent. This exercises the default arguments over complete runs. It also shows that a later runner starts from where the letters stand and is not disturbed by the earlier one.

The existing runner table has rows for reverse with removal and for sequential both with and without it, but none for reverse without removal. One more row with the start frames 24, 18, 12, 6 and 1 closes that. It matters here because keeping the label is what makes a second run possible, and in the reverse runner the completion and the removal depend on letter 0 instead of the last letter.

For the animations I considered running every row of the big table twice on its label. That would only show that an animation can follow itself, and it would nest an already long loop one level deeper. A separate test with a short list says more, because different animations leave and expect different states. The typewriter hides letters by scale, the rainbow changes colour, the reveal changes opacity and z-order, and the spin leaves rotations behind.

Checking only the end would be too weak in such a chain. If the second animation did nothing, the letters would still be at rest from the first one and the end checks would pass. Each step therefore has a look after 12 frames. For the jump, letter 0 must be more than 5 units above home, and for the typewriter the fourth letter must still have scale 0. The jump appears a second time right after the spin, which covers the leftover rotation.

Both tests need the same definition of rest, so I move it into a fixture helper, `expectAtRest`. It keeps all the present comparisons, with the same tolerances and the same five letters, and the animation table calls it in place of its own loop. In the chain, `home` is read once before the first animation. Small position errors may therefore add up over seven animations, but they must stay within the 0.05 that `expectHome` allows.

The rest stays small. The summary at the top of the file should mention timed actions and animations that follow each other, since it lists what the tests cover. The chain calls only animations whose length in frames the table already relies on, for example 30 frames for the spin and 8 * 12 + 24 = 120 for the rainbow. All the calls are already part of the label's public interface, so the label itself needs no change.

@@ -1,6 +1,7 @@
 // The animated letter label on a bitmap font: creation, the per-letter
 // settings and their bounds, the three runners' start times and their
-// completion, and every animation's start state, course and end.
+// completion, also with an action that takes time, every animation's start
+// state, course and end, and animations following each other on one label.
 #include "ui/AnimatedLetterLabel.h"
 
 #include <cmath>
@@ -80,6 +81,18 @@
                 << "letter " << i << " at " << l->getLetter(i)->getPositionX() << ", "
                 << l->getLetter(i)->getPositionY() << " not " << home[i].x << ", " << home[i].y;
     }
+    // What the five letters of the default text have to be like once an animation is over.
+    static void expectAtRest(AnimatedLetterLabel* l, const std::vector<Vec2>& home) {
+        expectHome(l, home);
+        for (int i = 0; i < 5; ++i) {
+            Sprite* s = l->getLetter(i);
+            EXPECT_NEAR(s->getScale(), 1, 1e-3) << "letter " << i;
+            EXPECT_EQ(s->getOpacity(), 255) << "letter " << i;
+            EXPECT_EQ(s->getColor(), Color3B(255, 255, 255)) << "letter " << i;
+            EXPECT_EQ(s->getLocalZOrder(), 0) << "letter " << i;
+            EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << "letter " << i;
+        }
+    }
     int logsWith(const std::string& part) const {
         int n = 0;
         // A line counts once however often it holds the part, since the comparison adds 0 or 1.
@@ -193,6 +206,7 @@
         {"sequential", 1, false, {1, 6, 12, 18, 24}},
         {"reverse", 2, true, {24, 18, 12, 6, 1}},
         {"sequential, removed", 1, true, {1, 6, 12, 18, 24}},
+        {"reverse, kept", 2, false, {24, 18, 12, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +257,64 @@
     EXPECT_TRUE(one->getParent());
 }
 
+// The runners with an action of 0.2 s, or 12 frames, where the steps above are over at once. The
+// looks are two frames before and after the last copy's end, clear of any rounding of the times.
+TEST_F(LetterLabelTest, RunnersWaitForTheEndOfATimedActionAndCanFollowEachOther) {
+    struct Case {
+        const char* what;
+        int kind;  // 0 all at once, 1 sequential, 2 reverse
+        bool remove;
+        std::vector<int> waits;  // per letter: the frames before its copy starts
+    } cases[] = {
+        {"all at once", 0, false, {0, 0, 0, 0, 0}},
+        {"sequential", 1, true, {0, 6, 12, 18, 24}},
+        {"reverse", 2, true, {24, 18, 12, 6, 0}},
+    };
+    const Vec2 rise(0, 12);
+    // One object for every run below: the letters run copies, so it is never used up.
+    auto action = MoveBy::create(0.2f, rise);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = place();
+        std::vector<Vec2> home = homes(l), risen = home;
+        for (Vec2& p : risen) p += rise;
+        int completions = 0;
+        auto completion = CallFunc::create([&completions] { ++completions; });
+        if (c.kind == 0) l->runActionOnAllSprites(action, c.remove, completion);
+        if (c.kind == 1) l->runActionOnAllSpritesSequentially(action, 0.4f, c.remove, completion);
+        if (c.kind == 2) l->runActionOnAllSpritesSequentiallyReverse(action, 0.4f, c.remove, completion);
+        int last = *std::max_element(c.waits.begin(), c.waits.end());
+        frames(last + 10);
+        // The last copy has started but is not over, so nothing may follow it yet.
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(l->getParent());
+        for (int i = 0; i < 5; ++i) {
+            float y = l->getLetter(i)->getPositionY();
+            EXPECT_GT(y, home[i].y) << "letter " << i;
+            EXPECT_EQ(y < risen[i].y - 0.5f, c.waits[i] == last) << "letter " << i;
+        }
+        frames(4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(l->getParent() == nullptr, c.remove);
+        expectHome(l, risen);
+        if (l->getParent()) l->removeFromParent();
+    }
+
+    // All three in turn on one label, with neither a completion nor a removal asked for.
+    auto l = place();
+    std::vector<Vec2> target = homes(l);
+    for (Vec2& p : target) p += rise * 3;
+    l->runActionOnAllSprites(action);
+    frames(14);
+    l->runActionOnAllSpritesSequentially(action, 0.4f);
+    frames(38);
+    l->runActionOnAllSpritesSequentiallyReverse(action, 0.4f);
+    frames(38);
+    expectHome(l, target);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l->getLetter(i)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(l->getParent(), scene.get());
+}
+
 TEST_F(LetterLabelTest, EachAnimationStartsFromItsOwnStateAndEndsWithTheLettersHome) {
     // Visible width and height in the label's units at scale 2.
     const float W = 320, H = 568;
@@ -363,17 +435,49 @@
         frames(c.framesToEnd - 12);
         // Whatever the start, each letter has to end at home, full size, opaque, white, at order 0
         // and with no action left, so that another animation can follow.
-        expectHome(l, home);
-        for (int i = 0; i < 5; ++i) {
-            Sprite* s = l->getLetter(i);
-            EXPECT_NEAR(s->getScale(), 1, 1e-3) << "letter " << i;
-            EXPECT_EQ(s->getOpacity(), 255) << "letter " << i;
-            EXPECT_EQ(s->getColor(), Color3B(255, 255, 255)) << "letter " << i;
-            EXPECT_EQ(s->getLocalZOrder(), 0) << "letter " << i;
-            EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << "letter " << i;
-        }
+        expectAtRest(l, home);
         // Taken off so that the next row starts with this label gone from the scene.
         l->removeFromParent();
+    }
+}
+
+TEST_F(LetterLabelTest, AnimationsCanFollowEachOtherOnOneLabel) {
+    auto l = place();
+    // Read once, so that errors adding up from one animation to the next would show.
+    const std::vector<Vec2> home = homes(l);
+    auto jump = [](AnimatedLetterLabel* a) { a->animateJump(0.4f, 20); };
+    auto inTheAir = [&home](AnimatedLetterLabel* a) {
+        return a->getLetter(0)->getPositionY() > home[0].y + 5;
+    };
+    struct Step {
+        const char* what;
+        std::function<void(AnimatedLetterLabel*)> run;
+        // Looked at after 12 frames: letters merely left at rest would pass the end check too.
+        std::function<bool(AnimatedLetterLabel*)> underWay;
+        int framesToEnd;
+    };
+    const Step steps[] = {
+        {"typewriter", [](AnimatedLetterLabel* a) { a->animateInTypewriter(0.4f); },
+         [](AnimatedLetterLabel* a) { return a->getLetter(3)->getScale() == 0; }, 30},
+        {"jump", jump, inTheAir, 60},
+        {"rainbow", [](AnimatedLetterLabel* a) { a->animateRainbow(0.4f); },
+         [](AnimatedLetterLabel* a) { return a->getLetter(0)->getColor() == Color3B(255, 0, 0); }, 8 * 12 + 24},
+        {"fly in from the right", [](AnimatedLetterLabel* a) { a->animateInFlyInFromRight(0.4f); },
+         [&home](AnimatedLetterLabel* a) { return a->getLetter(0)->getPositionX() > home[0].x + 300; }, 90},
+        {"reveal from the left", [](AnimatedLetterLabel* a) { a->animateInRevealFromLeft(0.5f); },
+         [](AnimatedLetterLabel* a) { return a->getLetter(0)->getLocalZOrder() == 10; }, 30},
+        {"spin", [](AnimatedLetterLabel* a) { a->animateInSpin(0.5f, 2); },
+         [](AnimatedLetterLabel* a) { return a->getRotation() > 0; }, 30},
+        // The spin leaves the label and its letters with opposite rotations.
+        {"jump after the spin", jump, inTheAir, 60},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(l);
+        frames(12);
+        EXPECT_TRUE(s.underWay(l));
+        frames(s.framesToEnd - 12);
+        expectAtRest(l, home);
     }
 }
 
